When two users of one device submit panoramas to the same mission, recording the second submission hands the single local Mission record to the second user, and the mission disappears from the first user's completed missions. A panorama without an owner takes the mission away from its user in the same way.

Each owner should have a record of their own for a mission, and unowned submissions should have theirs. A user's first submission may still claim an unowned record, unless it holds another user's panorama. When a user submits again, their earlier panoramas should come back from records that other users own.

`recordCompletedMission` asks `store::Queries::missionsWithId` for the records with the given identifier and takes `found->front()` when there is one. That lookup knows nothing about users. A little further down, `record->setUser(panorama.user())` runs on whatever record was found. On a device with one user the two steps fit together. With two users, the second submission changes the owner of a record that belongs to somebody else.

The existing comment says what that owner is for: it decides whether `localMissionsRequest` finds the record. So this is more than a wrong label. The mission list counts its entries with that request for the current user, and a mission that a user really completed drops out of the count because another user completed it as well.

Take mission 7, user A with panorama p1 and user B with panorama p2. Under the present lines, A's submission creates record R with owner A and panorama p1. B's submission finds R, adds p2 and sets the owner to B. `localMissionsRequest` for A then finds no record for mission 7, and B's record also links p1, which B never shot. With the change, B's submission does not match A's record, so a second record is created. A keeps a record with p1, and B gets one with p2.

The cause is that identity is taken from the mission identifier alone, while ownership is rewritten on every call. The record should be identified by the pair of mission identifier and owner. The owner is already available as `panorama.user()`, so the signature can stay as it is and callers need no change.

I could leave the lookup alone and set the owner only when the record has none. That would protect A, but B would then have no completed mission at all, and p2 would sit on A's record. I could also put the owner into the fetch predicate, but I need the other records with this identifier too, for reasons that follow. So I keep the one query by identifier and choose among its results in memory.

The choice has an order. A record whose `user()` equals the owner comes first, and if several match, the first is used, as today. If the owner is a real user without such a record, an unowned record may be claimed. This keeps a useful present behaviour: somebody submits an unowned panorama, later submits one that belongs to a user, and both end up on one record. It also agrees with `eligiblePanoramasRequest`, which counts unowned panoramas as the user's.

Claiming needs one limit. The present code can clear an owner: if A has a record and an unowned panorama is submitted for the same mission, `setUser` receives a null pointer and A's record becomes unowned. Stores may already hold such records. If B could claim one, A's panorama would go with it. I therefore refuse to claim an unowned record that links a panorama of another user. A can still claim it, provided that A is the only user whose panoramas it holds.

An unowned panorama needs its own rule. It matches only a record without an owner, and otherwise gets a new unowned record. For mission 7, with A's record holding p1 and an unowned p4 submitted next, the present lines leave one record with no owner and both panoramas. The new lines leave A's record untouched and create an unowned one for p4. I considered attaching p4 to an existing user's record, but with several users that would be a guess, since the function is not told who is signed in.

Existing data also deserves some care. Suppose R already belongs to B and links p1 and p2, because of the earlier behaviour, and A now submits p3. Today R goes back to A with all three panoramas, and B loses the mission instead. With only the new lookup, A would get a fresh record with p3 alone, while p1 stayed on B's record. So after adding the submitted panorama, I move the owner's panoramas from other users' records to the owner's record. A ends with p1 and p3, and B with p2.

The links matter because `Mission::lastPanoramaAssigned` picks the newest panorama of the record, and sharing depends on it. A record that mixes two users' panoramas can offer the wrong one. I limit the move to records that belong to another user. Taking panoramas from the owner's own duplicates, or from unowned records, could leave records behind with nothing on them, and I would rather not start deleting records inside this function. `panoramas()` returns its vector by value, so removing links during the loop is safe.

A failed lookup keeps its present meaning. Today an error from `missionsWithId` leads to a new record, just as an empty answer does. I leave the list of records empty in that case, so the submission is still recorded. Returning a null pointer instead would lose the outcome of a submission that the service has already accepted, and that is a separate decision.

The two requests that look through `missions.missionId` need no new condition. A key path through a to-many relationship means any related record, so it does not matter that several records can now share an identifier. The negated clause in `eligiblePanoramasRequest` still excludes a panorama that is linked through any of them, and `missionPanoramasRequest` still finds a user's panoramas whichever record links them. I state this in the comments, because one identifier no longer implies one record per device. Other code that takes the first answer of `missionsWithId` still has to be checked for that assumption.

Tests should pin down the two-user case first: submit p1 for A and p2 for B to mission 7, then expect two different records and one result from `localMissionsRequest` for each user. Two submissions by one user must still return the same record. An unowned submission followed by a user's submission must also return one record, now owned by that user. The reverse order must leave the user's record with its owner.

Two more tests cover the repair. One builds a record owned by B that links p1 and p2, submits p3 for A, and checks the panoramas on both records. The other builds an unowned record that links A's panorama, submits for B, and expects a new record for B while the unowned one stays as it was. All of these can run on unsaved changes, because the context's fetches see pending inserts and updates.

@@ -2,10 +2,14 @@
  * Implements the mission workflow over the store. Submission sends a panorama either straight to
  * the mission submit request or through an upload first. The fetch requests pick the panoramas a
  * mission may take, the user's completed missions and a mission's panoramas.
- * recordCompletedMission writes a submission's outcome into a local Mission record. The caller
- * saves the context; nothing here does.
+ * recordCompletedMission writes a submission's outcome into the local Mission record of the
+ * panorama's owner. Users who share the device have a record each for the same mission, and
+ * submissions without an owner have their own. The caller saves the context; nothing here does.
  */
 #include "missions/Missions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/CrashReporter.h"
@@ -23,6 +27,56 @@
 namespace kv::missions {
 
 using store::Key;
+
+namespace {
+
+// The local records of one mission, whoever owns them.
+using MissionRecords = std::vector<store::Mission*>;
+
+// Whether `record` links a panorama that belongs to a user other than `owner`. Unowned panoramas
+// belong to nobody else.
+bool holdsPanoramaOfAnotherUser(const store::Mission& record, const store::User* owner) {
+  const std::vector<store::Panorama*> panoramas = record.panoramas();
+  return std::any_of(panoramas.begin(), panoramas.end(), [owner](const store::Panorama* p) {
+    return p->user() != nullptr && p->user() != owner;
+  });
+}
+
+// The record among `records` that takes a submission by `owner`, or nullptr when a new one is
+// needed. The owner's own record comes first; without an owner that is the unowned record. A user
+// who has none may claim an unowned record, but not one that holds another user's panorama: that
+// record stands for the other user's submission.
+store::Mission* recordForOwner(const MissionRecords& records, const store::User* owner) {
+  const auto own =
+      std::find_if(records.begin(), records.end(),
+                   [owner](const store::Mission* record) { return record->user() == owner; });
+  if (own != records.end()) return *own;
+  if (!owner) return nullptr;
+  const auto unowned =
+      std::find_if(records.begin(), records.end(), [owner](const store::Mission* record) {
+        return record->user() == nullptr && !holdsPanoramaOfAnotherUser(*record, owner);
+      });
+  return unowned != records.end() ? *unowned : nullptr;
+}
+
+// Moves the owner's panoramas from other users' records of the mission to `record`. Such links
+// exist in stores where users once shared a single record. Unowned records and the owner's
+// duplicates are left alone, so that none of them ends up empty.
+void collectPanoramasOfOwner(const MissionRecords& records, const store::User* owner,
+                             store::Mission& record) {
+  if (!owner) return;
+  for (store::Mission* other : records) {
+    if (other == &record || other->user() == nullptr || other->user() == owner) continue;
+    // panoramas() returns a copy, so the links may change during the loop.
+    for (store::Panorama* p : other->panoramas()) {
+      if (p->user() != owner) continue;
+      other->removePanoramasObject(p);
+      record.addPanoramasObject(p);
+    }
+  }
+}
+
+}  // namespace
 
 void Missions::submitMissionWithPanorama(const service::MissionCache& mission,
                                          store::Panorama& panorama,
@@ -75,7 +129,8 @@
   auto request = store::FetchRequest::forEntity<store::Panorama>();
   // Unowned panoramas count as the user's. The negated clause leaves out any panorama already
   // linked to a Mission with this identifier, so a panorama is offered to other missions but not
-  // to this one again.
+  // to this one again. Several owners may have a Mission with this identifier; a link to any of
+  // them counts.
   request.predicate =
       Key("dateDeleted") == nullptr &&
       (Key("state") == service::kStateLocal || Key("state") == service::kStatePublished ||
@@ -98,22 +153,25 @@
                                                  store::Panorama& panorama,
                                                  std::optional<std::int64_t> missionId) {
   if (!missionId) return nullptr;
-  store::Mission* record = nullptr;
-  // The record is looked up by identifier first, so a second submission to the same mission adds
-  // to the existing record instead of creating a duplicate. With several matches, the first one is
-  // used.
-  if (auto found = store::Queries::missionsWithId(context, *missionId); found && !found->empty()) {
-    record = found->front();
-  } else {
-    record = store::Mission::createNewManagedObjectInContext(context);
-  }
+  store::User* const owner = panorama.user();
+  // The record is looked up by identifier and owner first, so an owner's second submission to the
+  // same mission adds to the existing record instead of creating a duplicate. With several
+  // matches, the first one is used. A failed lookup counts as no match.
+  MissionRecords records;
+  if (auto found = store::Queries::missionsWithId(context, *missionId)) {
+    records = std::move(*found);
+  }
+  store::Mission* record = recordForOwner(records, owner);
+  if (!record) record = store::Mission::createNewManagedObjectInContext(context);
   // Each call stamps dateCreated with the current time again, so the record dates from its latest
   // submission.
   const store::Date now = store::dateFromSecondsSince1970(platform::Clock::system().wallSeconds());
   record->addPanoramasObject(&panorama);
-  // The record takes the panorama's owner, which may be none. That owner decides whether
-  // localMissionsRequest finds the record.
-  record->setUser(panorama.user());
+  collectPanoramasOfOwner(records, owner, *record);
+  // The owner, which may be none, decides whether localMissionsRequest finds the record. This
+  // changes only a new record or an unowned one that the user claims; another user's record never
+  // gets here.
+  record->setUser(owner);
   record->setDateCreated(now);
   // Fields the mission lacks (venue, handle) keep whatever value the record already had.
   if (auto venue = mission.foursquareId()) record->setFoursquareId(*venue);
@@ -142,6 +200,8 @@
 store::FetchRequest Missions::missionPanoramasRequest(const store::User* user,
                                                       std::int64_t missionId) {
   auto request = store::FetchRequest::forEntity<store::Panorama>();
+  // The panorama's own user is compared, not the record's, so the user's panoramas are found
+  // whichever owner's Mission links them.
   request.predicate = Key("dateDeleted") == nullptr && Key("user") == user &&
                       Key("missions.missionId") == missionId;
   request.sortDescriptors = {{"dateCreated", false}};
